The invoke tests never cover a repeating call that cancels itself from inside its own handler. Scripts commonly stop a repeat this way: run a few times, then cancel. The timer being cancelled is also the one the pass is running. Please cover a repeat that stops itself on a chosen call, checking that it makes no further calls, stops reading as pending at once, leaves another repeat of the same object running, and does not stay in the World's timers. Also cover a repeat that cancels itself and immediately asks for a new repeat under the same name.

Timed registers handlers that cancel, such as CancelOther and CancelAll, and handlers that ask for more work, such as AddMore and Again. What I miss is a repeating timer whose own handler calls CancelInvoke with its own name. Again looks close, but it is a chain of one-shots: it stops by not asking again once Count("Again") reaches 3, so nothing is ever cancelled.

The difference matters because a one-shot and a repeat are in different states while their handlers run. A one-shot is already used up, whereas a repeat still counts as pending inside its own call, and the World normally keeps it for the next period. If the pass moved the due time forward and ignored a cancellation made during the call, the handler would run again one period later. A test that cancels a different timer would not necessarily notice that.

I want one new handler, StopSelf, which logs its call and then compares Count("StopSelf") with a field, stopOnCall. On the matching call it cancels its own name and records what IsInvoking says straight afterwards. Logging before counting follows Again, so the count includes the running call and stopOnCall = 3 really means the third one. Comparing for equality and not for "at least" matters for the restart case, because the later calls of the new repeat must not cancel it again.

I considered putting this into Tick, but Tick is a plain repeat that other checks probably rely on running forever, and a hidden stopping rule there would make them harder to read. Repeating CancelAll would not serve either, because it clears every timer of the behaviour. I need the cancellation by name, so that a second repeat on the same object can show that only the named timer goes away.

For the restart I use a restartPeriod field that defaults to 0, which means no restart. When it is positive, the handler calls InvokeRepeating with that value as both delay and period, right after the cancellation. This covers the opposite mistake: a cancellation that is remembered by name and applied at the end of the pass would also remove the new timer. Using the same name for both timers is what makes the case useful.

The numbers follow from the 60 frames per second of the fixture. With a delay and period of 0.1 s and stopOnCall = 3, StopSelf lands on frames 6, 12 and 18 and then stays silent through frame 30, while a Tick with the same timing reaches 5 calls. With the handlers as they stand, no repeat can end itself after that first sequence: a Tick asked for in the same way simply goes on to frames 24 and 30. In the restart case, stopOnCall = 2 gives frames 6 and 12, and the new 0.2 s repeat, asked for on frame 12, gives 24 and 36 within 40 frames. If the old timer survived, a call would also show up on frame 18.

The immediate state needs its own flag, because an IsInvoking check after thirty frames says nothing about what the handler itself reads. invokingAfterStop starts as true, the opposite of the expected value, in line with the two flags beside it, so a handler that never reaches the cancellation fails the check. After the steps, the World's timerCount should be 1 in both cases: the remaining Tick in the first, and the new repeat in the second. That separates a timer that is really gone from one that merely stays silent.

Nothing in the engine has to change for this. CancelInvoke, IsInvoking and InvokeRepeating are already public on Behaviour, and the World marks timers as cancelled individually, so I expect both cases to hold as the program stands. I leave out destroying the owner from inside its own repeat, because that depends on when destruction happens within the frame and is a separate question from cancelling.

@@ -26,6 +26,12 @@
     // pass the check.
     bool invokingInsideOnce = true;
     bool invokingInsideRepeat = false;
+    // StopSelf cancels its own name on this call, counted from 1. With a restartPeriod above 0 it
+    // then asks for a new repeat under the same name.
+    int stopOnCall = 1;
+    float restartPeriod = 0.0f;
+    // What IsInvoking says right after that cancel; it starts at the opposite of the expected value.
+    bool invokingAfterStop = true;
     Timed() {
         OnMessage("Once", &Timed::Once);
         OnMessage("Tick", &Timed::Tick);
@@ -34,6 +40,7 @@
         OnMessage("CancelAll", &Timed::CancelAll);
         OnMessage("AddMore", &Timed::AddMore);
         OnMessage("Again", &Timed::Again);
+        OnMessage("StopSelf", &Timed::StopSelf);
     }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
     void Once() {
@@ -62,6 +69,14 @@
         // third call sees 3 and asks for no more.
         Mark("Again");
         if (Count("Again") < 3) Invoke("Again", 0.1f);
+    }
+    void StopSelf() {
+        // Equal and not "at least", so the calls of a restarted repeat do not cancel it again.
+        Mark("StopSelf");
+        if (Count("StopSelf") != stopOnCall) return;
+        CancelInvoke("StopSelf");
+        invokingAfterStop = IsInvoking("StopSelf");
+        if (restartPeriod > 0.0f) InvokeRepeating("StopSelf", restartPeriod, restartPeriod);
     }
     int Count(const std::string& what) const {
         // Looking for the name plus "@" at position 0 is a test for a prefix, and the "@" keeps a
@@ -232,6 +247,34 @@
     EXPECT_EQ(World::Get().timerCount(), 0u);
 }
 
+TEST_F(InvokeTest, ARepeatCancellingItselfEndsWithThatCall) {
+    Timed& t = Make();
+    t.stopOnCall = 3;
+    t.InvokeRepeating("StopSelf", 0.1f, 0.1f);
+    t.InvokeRepeating("Tick", 0.1f, 0.1f);
+    w.Step(30);
+    EXPECT_EQ(t.Frames("StopSelf"), (std::vector<int>{6, 12, 18}));
+    EXPECT_FALSE(t.invokingAfterStop);
+    EXPECT_FALSE(t.IsInvoking("StopSelf"));
+    // The other repeat of the same object goes on, and its timer is the only one left.
+    EXPECT_EQ(t.Count("Tick"), 5);
+    EXPECT_EQ(World::Get().timerCount(), 1u);
+}
+
+TEST_F(InvokeTest, ARepeatMayCancelItselfAndStartAgain) {
+    Timed& t = Make();
+    t.stopOnCall = 2;
+    t.restartPeriod = 0.2f;
+    t.InvokeRepeating("StopSelf", 0.1f, 0.1f);
+    w.Step(40);
+    // The cancel on frame 12 ends the old repeat but not the one asked for after it, which runs
+    // every 12 frames from there. A call on frame 18 would be the old one still going.
+    EXPECT_EQ(t.Frames("StopSelf"), (std::vector<int>{6, 12, 24, 36}));
+    EXPECT_FALSE(t.invokingAfterStop);
+    EXPECT_TRUE(t.IsInvoking("StopSelf"));
+    EXPECT_EQ(World::Get().timerCount(), 1u);
+}
+
 TEST_F(InvokeTest, AHandlerMayAddTimersDuringThePass) {
     Timed& t = Make();
     t.Invoke("AddMore", 0.05f);
